showSelection and hideSelection each decide for themselves whether to animate, and hideSelection hides the mark in two separate places. Settle the animated-or-direct choice once and leave one place that hides the mark, so the two paths cannot drift apart. Behaviour must stay the same.

Both methods already keep their visual change in a lambda, grow or collapse, and then choose between calling it directly and passing it to ui::animate with Constants::animDuration. That choice is written twice, in two different shapes. In hideSelection it also splits the ending: the direct path calls setHidden(true) itself and returns early, while the animated path hides the mark in a completion that first checks self and shown_. Anyone who changes what happens after a collapse has to remember both endings.

I want a small file-local function that takes the animated flag, the changes and an optional completion. When animated, it forwards everything to ui::animate. Otherwise it runs the changes and then calls the completion with true, if there is one. Passing a duration of zero to ui::animate looks shorter, but its completions always run later on the main loop, so the mark would still be unhidden when hideSelection(false) returns. Merging the two public methods into one private member would need a new declaration in the header, and callers use both methods as they are.

Take hideSelection(false). Today it collapses the transform, sets the glow to 0, hides the mark and returns. With the shared function it makes the same changes, and the completion then hides the mark before the call returns. This relies on shown_ being false before the completion runs, so hideSelection has to record that state first. For hideSelection(true) followed by showSelection(true) before the 0.25 seconds are over, the completion finds shown_ true and leaves the mark visible, both now and afterwards. showSelection passes no completion, so the direct path has to test for an empty one before calling it.

The QPointer is now also created on the direct path, which costs little and changes no result. A test should pin down that selectionView() is hidden immediately after hideSelection(false), without running the main loop. It should also check that a mark chosen again during its collapse stays visible once the pending completion has run.

@@ -19,6 +19,18 @@
 QTransform collapsed() {
     return QTransform::fromScale(SubmissionColorSelectorCell::Constants::minScale,
                                  SubmissionColorSelectorCell::Constants::minScale);
+}
+
+/// Makes `changes` in an animation or at once; without one, `completion` runs before returning.
+void runChanges(bool animated, const ui::AnimationBlock& changes,
+                const ui::AnimationCompletion& completion = {}) {
+    if (animated) {
+        ui::animate(SubmissionColorSelectorCell::Constants::animDuration, changes, completion);
+        return;
+    }
+    changes();
+    if (completion)
+        completion(true);
 }
 
 } // namespace
@@ -62,10 +74,7 @@
         selectionView_->setTransform(QTransform());
         setGlow(Constants::shadowOpacity);
     };
-    if (animated)
-        ui::animate(Constants::animDuration, grow);
-    else
-        grow();
+    runChanges(animated, grow);
 }
 
 void SubmissionColorSelectorCell::hideSelection(bool animated) {
@@ -74,14 +83,9 @@
         selectionView_->setTransform(collapsed());
         setGlow(0);
     };
-    if (!animated) {
-        collapse();
-        selectionView_->setHidden(true);
-        return;
-    }
     // The swatch may be deleted before the animation ends.
     QPointer<SubmissionColorSelectorCell> self = this;
-    ui::animate(Constants::animDuration, collapse, [self](bool) {
+    runChanges(animated, collapse, [self](bool) {
         // Chosen again while it collapsed: the mark stays.
         if (self && !self->shown_)
             self->selectionView_->setHidden(true);
